Filling the print record for a voucher reads the first line's ledger twice: once for the credit ledger heading and once for its row. If another workstation changes that ledger in between, the two disagree on one printed page. The party fields are also written and then overwritten or wiped, straight in the shared record, which has to be cleaned up after a failure.

Please rework this so that each line's ledger is read once and the shared record receives only a complete voucher. Printed texts stay as they are. A failing ledger read may now be reported ahead of a total too large for words.

The voucher path does its whole job in `fillVoucher`, which takes a reference to `printing::printData()` and writes into it from its first query on. Reading ledgers, deciding which details apply and writing fields are interleaved, so I cannot tell what a field finally holds without following the function from top to bottom. Its own comment admits a further dependency: it is right only if the caller has emptied the record first.

The concrete fault is the double read. The function queries `LedgerSql` with `entry.lines.first().ledgerId` to fill the `HCr` fields, and the row loop later runs the same statement with the same id to fill row 1. These are two separate statements, and I see nothing near them that ties them to one state of the database. On a server used by several workstations, a ledger can be saved between the two.

Take a voucher with one line, whose ledger has the address "12 Hill Road", a line break, and "REG 77". Today three statements run: one for the header ledger, one for the first line and one for the row. If somebody changes the address to "9 Lake View" and "REG 78" after the second statement, `HCrLedgerAddress` and `RegNo` keep the old address and "REG 77", while `Description` in row 1 becomes "9 Lake ViewREG 78". With one read per line, two statements run, and the heading, the registration number and the row all come from the same result, whichever version it holds.

The party fields are the second awkward part. The first query puts the alias, phone, address and tax number of the header ledger into the record. Then, unless the ledger is the first in its list, the same fields are either assigned again from the same recordset or cleared, with the alias replaced by the list's text. For header id 101 with `headerLedgerFirstInList` false, the address is written, then wiped, and the name and code become the list's text. The result is right, but it is reached by undoing earlier work.

I write that decision as three exclusive cases. The first entry of the list prints the list's text as the name, with the master's alias, address, plain phone and tax number. An id above `LastModelLedgerId` whose row exists prints its full master, including the joined phone and the e-mail address. Everything else prints the list's text as both name and code. For id 101 the address is then simply never set, and for id 102 with an existing row the full master applies, exactly as now.

One combination needs care: the header ledger is first in the list but its row is gone. Today the initial block is skipped and the later one does not run, so the name is the list's text while the code, address, phone and tax number stay blank. In the new form the master of a missing ledger has `found` false and empty texts, so copying them gives the same blanks. I do not need a fourth case for it.

To carry a ledger from the read to the places that use it, I introduce a small `LedgerMaster` struct, filled by one `readLedger` function. The alternative is to keep the `db::Recordset` objects and pass those around, but then the column names stay scattered over the header, first line and row code, and the fact that the tax number sits in the `Fax` column has to be known in the first two. With the struct, the column names are needed in the statement and in one function.

Failure handling is the other half of the rewrite. `FillPrintData` has to catch every exception today, because the amount in words can throw after party fields are already in the shared record. I prefer to build the voucher in a local `printing::PrintData` and assign it to the shared record once it is complete. `FillPrintData` still calls `resetPrintData()` first, so an exception on the way leaves the record empty without any cleanup, and the original exception reaches the caller because nothing catches it.

A smaller step would be to keep writing in place and only reuse the first line's recordset in the loop. That cures the double read, but it leaves the write-then-wipe party code, the catch-all and the reliance on an emptied record. A local record starts blank by construction, so a field that no step sets cannot hold anything from an earlier document. The assignment replaces the contents of the object behind `printData()`, not the object, so a reference that someone holds to it stays valid.

The order of reads and formatting shifts slightly, and that is the one difference a caller could notice. All ledgers are now read before the first field is set. If a voucher has a total too large for words and the read of a later line also fails, the caller now gets the database error, whereas the words probably throw first today, since the row loop is the last step of the present function. Either way nothing is printed and the record is empty. I accept this, because having every ledger in hand before formatting is what makes the rest simple.

Lines whose ledger no longer exists must keep their place in the list of read ledgers. I append one `LedgerMaster` per line regardless, so the index of a line is also the index of its ledger, and the row loop skips those with `found` false. With three lines whose second ledger is gone, the rows are 1 and 2 and their serials are 1 and 3, as now. Dropping missing ledgers from the list would shift every later line onto the wrong master.

A voucher without lines also has to keep working. The present code guards the first line's query with `isEmpty()`. In the new code `lineLedgers.value(0)` gives a default `LedgerMaster` for an empty list, so the `HCr` fields and `RegNo` come out blank and the loop writes no rows. The same blanks result when the first line exists but its ledger is gone, and an address of a single line still gives a blank `RegNo` through `value(1)`.

With reading separated out, the long function divides naturally into steps for the heading, the party, the first line, the details and the rows, each taking the record it writes to. I leave the assignments inside those steps in their present order wherever the logic does not change, because that keeps the behaviour easy to compare. The opening description and the comments on `LedgerSql` and `FillPrintData` describe the old sequence, so they have to be brought in line as well.

A test should pin the party cases at ids 101 and 102, the first list entry with and without a ledger row, a missing ledger in the middle of the lines, and a voucher with no lines. It should also fill the record with one good voucher, then pass a voucher whose total is too large for words, and check that `std::out_of_range` arrives and `ItemCount` and the party fields are empty. The changed-in-between case is hard to stage from outside, so for that one I would rely on there being a single read per line.

@@ -1,8 +1,9 @@
 /*
  * Turns a voucher held in memory into the shared print record that the print templates read. For a
- * voucher, the record is emptied, the header and first line ledgers are read, the window's texts
- * and the totals are added, and then each line whose ledger exists becomes one numbered row. A
- * failure on the way empties the record again before the error goes on to the caller. The cheque
+ * voucher, the record is emptied and the ledgers of the header and of every line are read. A new
+ * record is then built from them, the window's texts and the totals, with one numbered row for each
+ * line whose ledger exists, and goes into the shared one when it is complete. A failure on the way
+ * leaves the shared record empty while the error goes on to the caller. The cheque
  * path fills the same record with a few cheque fields and reads no ledger. Since both paths write
  * the one record behind printing::printData(), each call replaces what the call before it left.
  */
@@ -18,6 +19,7 @@
 #include "vouchertypes/CompanyAmounts.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -80,40 +82,52 @@
     return words.trimmed();
 }
 
-// Shared by the header ledger, the first line and the row loop, so a column that one of them needs
-// must be added here.
+// Read for the header ledger and for every line. A further column that a voucher prints must be
+// added here and to LedgerMaster.
 const QString LedgerSql = QStringLiteral(
     "SELECT LAliasName, LName, Phone, Address, Fax, EmailAddress, MobileNo FROM tblLedger WHERE LID = ?");
 
-// Relies on the caller having emptied the record: several fields are set only when a ledger row or
-// a student is found, and would otherwise keep the previous document's value.
-void fillVoucher(db::Connection &company, const VoucherEntry &entry, const VoucherPrintTexts &texts)
-{
-    printing::PrintData &pd = printing::printData();
-
-    const qint64 headerId = entry.headerLedgerId;
-    const db::Recordset header = company.query(LedgerSql, {headerId});
-    if (header.recordCount() > 0) {
-        pd.PartyCode = header.text(QStringLiteral("LAliasName"));
-        pd.PartyPhone = header.text(QStringLiteral("Phone"));
-        pd.PartyAddress = header.text(QStringLiteral("Address"));
-        pd.PartyTaxNo = header.text(QStringLiteral("Fax"));
-    }
-    QString firstLineAddress;
-    // The first line's ledger fills the HCr fields. Its address is also kept aside, because the
-    // registration number is taken from it further down.
-    if (!entry.lines.isEmpty()) {
-        const db::Recordset firstLine = company.query(LedgerSql, {entry.lines.first().ledgerId});
-        if (firstLine.recordCount() > 0) {
-            pd.HCrLedger = firstLine.text(QStringLiteral("LName"));
-            pd.HCrLedgerCode = firstLine.text(QStringLiteral("LAliasName"));
-            firstLineAddress = firstLine.text(QStringLiteral("Address"));
-            pd.HCrLedgerAddress = firstLineAddress;
-            pd.HCrLedgerPhNo = firstLine.text(QStringLiteral("Phone"));
-            pd.HCrLedgerTaxNo = firstLine.text(QStringLiteral("Fax"));
-        }
-    }
-
+// What a voucher prints of one ledger's master. A ledger whose row is gone has found false and
+// every text empty.
+struct LedgerMaster
+{
+    bool found = false;
+    QString name, alias, address, phone, mobile, email;
+    QString taxNo; // kept in the Fax column
+};
+
+LedgerMaster readLedger(db::Connection &company, qint64 ledgerId)
+{
+    LedgerMaster ledger;
+    const db::Recordset row = company.query(LedgerSql, {ledgerId});
+    if (row.recordCount() == 0)
+        return ledger;
+    ledger.found = true;
+    ledger.name = row.text(QStringLiteral("LName"));
+    ledger.alias = row.text(QStringLiteral("LAliasName"));
+    ledger.address = row.text(QStringLiteral("Address"));
+    ledger.phone = row.text(QStringLiteral("Phone"));
+    ledger.mobile = row.text(QStringLiteral("MobileNo"));
+    ledger.email = row.text(QStringLiteral("EmailAddress"));
+    ledger.taxNo = row.text(QStringLiteral("Fax"));
+    return ledger;
+}
+
+// The first line's ledger fills the HCr fields, and the second line of its address is the
+// registration number, blank when that address has a single line.
+void setFirstLine(printing::PrintData &pd, const LedgerMaster &ledger)
+{
+    pd.HCrLedger = ledger.name;
+    pd.HCrLedgerCode = ledger.alias;
+    pd.HCrLedgerAddress = ledger.address;
+    pd.HCrLedgerPhNo = ledger.phone;
+    pd.HCrLedgerTaxNo = ledger.taxNo;
+    pd.RegNo = addressLines(ledger.address).value(1);
+}
+
+// The student, the cost centre and the voucher's own date, number, time and type.
+void setHeading(printing::PrintData &pd, const VoucherEntry &entry, const VoucherPrintTexts &texts)
+{
     if (!texts.student.isEmpty() && texts.student != u"<None>")
         pd.StudentName = texts.student;
     pd.CostCentre = texts.costCentre;
@@ -122,34 +136,40 @@
     // Twelve-hour clock with AM or PM: 14:05 prints as "02:05 PM".
     pd.VchTime = QLocale::c().toString(texts.printedAt, QStringLiteral("hh:mm AP"));
     pd.InvoiceHeader = entry.vchType.toUpper();
-    pd.PartyName = texts.headerLedger;
-    // The first entry of its list keeps what the first read gave; any other is read again, a
-    // party's own ledger for its full master, a model one for its list text alone.
-    if (!texts.headerLedgerFirstInList) {
-        // Id 102 is the first that takes its master's fields here. Ids up to 101, and a ledger
-        // whose row is gone, go to the other branch, which also wipes what the first read put in
-        // the address, phone and tax number.
-        if (headerId > LastModelLedgerId && header.recordCount() > 0) {
-            pd.PartyAddress = header.text(QStringLiteral("Address"));
-            pd.PartyPhone = joinedPhone(header.text(QStringLiteral("Phone")), header.text(QStringLiteral("MobileNo")));
-            pd.PartyTaxNo = header.text(QStringLiteral("Fax"));
-            pd.PartyName = header.text(QStringLiteral("LName"));
-            pd.PartyCode = header.text(QStringLiteral("LAliasName"));
-            pd.EmailID = header.text(QStringLiteral("EmailAddress"));
-        } else {
-            pd.PartyAddress.clear();
-            pd.PartyPhone.clear();
-            pd.PartyTaxNo.clear();
-            pd.PartyName = texts.headerLedger;
-            pd.PartyCode = texts.headerLedger;
-        }
+}
+
+// The first entry of the header ledger's list prints the list's text with what its master holds,
+// without mobile number and e-mail address. Any other prints its full master when it is a party's
+// own ledger (id 102 is the first), and its list text alone when it is a model one or its row is gone.
+void setParty(printing::PrintData &pd, qint64 headerId, const LedgerMaster &header, const VoucherPrintTexts &texts)
+{
+    if (texts.headerLedgerFirstInList) {
+        pd.PartyName = texts.headerLedger;
+        pd.PartyCode = header.alias;
+        pd.PartyAddress = header.address;
+        pd.PartyPhone = header.phone;
+        pd.PartyTaxNo = header.taxNo;
+    } else if (headerId > LastModelLedgerId && header.found) {
+        pd.PartyName = header.name;
+        pd.PartyCode = header.alias;
+        pd.PartyAddress = header.address;
+        pd.PartyPhone = joinedPhone(header.phone, header.mobile);
+        pd.PartyTaxNo = header.taxNo;
+        pd.EmailID = header.email;
+    } else {
+        pd.PartyName = texts.headerLedger;
+        pd.PartyCode = texts.headerLedger;
     }
     // A stored address of just "0" counts as no address. This must come before the split, or the
     // "0" would print as the first address line.
     if (pd.PartyAddress.trimmed() == u"0")
         pd.PartyAddress.clear();
     splitAddressLines(pd.PartyAddress, pd.PartyAddress1, pd.PartyAddress2, pd.PartyAddress3);
-
+}
+
+// The totals in figures and in words, the cheque, the references and the narration.
+void setDetails(printing::PrintData &pd, const VoucherEntry &entry, const VoucherPrintTexts &texts)
+{
     const QString mask = vouchertypes::companyAmountMask();
     const double total = VoucherTotal(entry);
     // Formatted once, so the three total fields show the same text.
@@ -173,15 +193,18 @@
     pd.OutstandingAmt = QStringLiteral("Ref No : ") + entry.reference + QStringLiteral("\r\nNarration : ")
         + entry.narration;
     pd.Narration = entry.narration;
-    // The second line of the first line ledger's address; blank when that address has a single
-    // line or the voucher has no lines.
-    pd.RegNo = addressLines(firstLineAddress).value(1);
-
+}
+
+// One row for each line whose ledger was found. The ledgers are those of the entry's lines, one for
+// each line and in the same order.
+void setRows(printing::PrintData &pd, const VoucherEntry &entry, const QList<LedgerMaster> &ledgers)
+{
+    const QString mask = vouchertypes::companyAmountMask();
     int written = 0;
     for (int index = 0; index < entry.lines.size(); ++index) {
         const VoucherLine &line = entry.lines.at(index);
-        const db::Recordset ledger = company.query(LedgerSql, {line.ledgerId});
-        if (ledger.recordCount() == 0)
+        const LedgerMaster &ledger = ledgers.at(index);
+        if (!ledger.found)
             continue;
         // Rows count from 1 without gaps. If the second of three lines has lost its ledger, the
         // third line goes to row 2 and still shows serial 3.
@@ -191,11 +214,11 @@
         for (printing::ItemColumn *column :
              {&pd.ItemName, &pd.ItemCode, &pd.ScheduleNo, &pd.RegionalLanguage, &pd.BatchCode, &pd.SerialNumber})
             column->set(row, line.ledgerAlias);
-        QString address = ledger.text(QStringLiteral("Address"));
+        QString address = ledger.address;
         address.remove(QLatin1Char('\n'));
         address.remove(QLatin1Char('\r'));
         pd.Description.set(row, address);
-        pd.UNIT.set(row, joinedPhone(ledger.text(QStringLiteral("Phone")), ledger.text(QStringLiteral("MobileNo"))));
+        pd.UNIT.set(row, joinedPhone(ledger.phone, ledger.mobile));
         const QString amount = shell::formatWithMask(line.amount, mask);
         // A voucher line has one figure, so it is repeated in each of these columns and a template
         // shows it whichever of them it uses.
@@ -209,6 +232,26 @@
     pd.ItemCount = written;
 }
 
+// The finished record of one voucher, built apart from the shared one: whatever throws here leaves
+// the shared record as the caller emptied it. The ledgers are read before the first field is set.
+printing::PrintData voucherRecord(db::Connection &company, const VoucherEntry &entry, const VoucherPrintTexts &texts)
+{
+    const LedgerMaster header = readLedger(company, entry.headerLedgerId);
+    // One for each line, also where the ledger is gone, so a line and its ledger share an index.
+    QList<LedgerMaster> lineLedgers;
+    for (const VoucherLine &line : entry.lines)
+        lineLedgers.append(readLedger(company, line.ledgerId));
+
+    printing::PrintData pd;
+    setHeading(pd, entry, texts);
+    setParty(pd, entry.headerLedgerId, header, texts);
+    // value() gives a ledger with empty texts when the voucher has no lines.
+    setFirstLine(pd, lineLedgers.value(0));
+    setDetails(pd, entry, texts);
+    setRows(pd, entry, lineLedgers);
+    return pd;
+}
+
 } // namespace
 
 // 1 January 2000 itself still counts and reads "01/Jan/00", while 31 December 1999 gives "Not
@@ -222,17 +265,12 @@
     return printedDate(date);
 }
 
-// The catch takes any exception, since the amount in words can throw after the party fields are
-// already filled. The rethrow keeps the original type for the caller.
+// Emptied before the voucher is built, so a ledger read that fails or a total too large for words
+// leaves the record empty. Only a complete voucher is assigned to it.
 void FillPrintData(db::Connection &company, const VoucherEntry &entry, const VoucherPrintTexts &texts)
 {
     printing::resetPrintData();
-    try {
-        fillVoucher(company, entry, texts);
-    } catch (...) {
-        printing::resetPrintData();
-        throw;
-    }
+    printing::printData() = voucherRecord(company, entry, texts);
 }
 
 void FillChequePrintData(const VoucherEntry &entry)
